Reading and rewriting the EXIF Orientation tag assumes that the value is a 16-bit SHORT, although the TIFF entry states its own type. In big-endian data, a tag stored as a BYTE or a LONG therefore reads as 1, so the photo is not turned. Resetting such a tag also puts the new number in the wrong bytes, and other software then sees a nonsense value.

Please make both operations respect the BYTE and LONG types in either byte order. Entries of any other type should be treated as they are today, and data without the tag should still give 1 or come back unchanged.

The walk through the first image directory finds the entry whose tag is kOrientationTag and returns entry + 8, the start of the value field. It never looks at the entry's type, which sits two bytes after the tag. Both read() and withOrientation() then assume that exactly two bytes at that offset hold the value. That is right for a SHORT, but a TIFF entry can also declare a BYTE or a LONG, and then the value occupies one or four bytes of the same field.

In little-endian data the assumption mostly works by luck, because the lowest byte comes first whatever the width is. In big-endian data the lowest byte is at a different offset for each width: at + 0 for a BYTE, at + 1 for a SHORT and at + 3 for a LONG. The present code always takes at + 1 as the low byte, so the other two types go wrong there.

Take a big-endian LONG holding 6, stored as 00 00 00 06. Today read() combines the first two bytes, gets 0, and falls back to 1, so the quarter turn is lost. Calling withOrientation() with 1 on the same data writes 00 01 into the front, which leaves 00 01 00 06. Any reader that respects the type sees 65542 there. With the new code the lowest byte is found at at + 3, so read() gives 6 and the rewritten field becomes 00 00 00 01.

A big-endian BYTE holding 6 is stored as 06 followed by padding, normally 06 00 00 00. Today that reads as 0x0600, which is 1536 and outside 1 ... 8, so the result is again 1. Rewriting it to 1 gives 00 01 00 00, whose declared byte is 0. With a width of 1, the new code reads 6 from the first byte and writes 01 into that same byte, leaving the padding alone.

This matters to the callers as well. PhotoProcessor passes marker data through withOrientation() with 1, and it uses uprightSize() and upright() to turn pictures when autoRotate is on. A misread tag probably means a sideways result, and a badly reset tag probably ends up in the written file, where another viewer has to make sense of it. The two functions also hide the fault from each other: writing 6 into a big-endian LONG and reading it back gives 6 today, because both use the same wrong bytes.

I considered adding a type check to read() and another to withOrientation(), but each of them already spells out the byte order by hand, and three widths would multiply those expressions. Instead the walk returns a small struct, OrientationValue, with the offset, the width and the byte order. Its byteAt() maps a byte's significance to its offset, with 0 meaning the lowest byte. Reading and writing then become short loops over the width, and the rule about byte order for the value exists once. The bool reference parameter goes away too, since the byte order is part of the result.

Rejecting entries that are not a SHORT would be simpler, but it would be a step backwards. A little-endian LONG holding 6 reads correctly today and would suddenly give 1. For the same reason, a type other than BYTE or LONG keeps the width of 2 that the present code applies to everything. I also leave the entry's count out of the decision, since the present walk ignores it and a wrong count on an otherwise usable tag should not start to matter now.

Two small differences appear in little-endian data. A LONG is now judged by all four bytes, so one whose upper half is not zero gives 1 instead of whatever its lower half says, and a rewrite clears that upper half. A BYTE is judged by its single byte, so stray padding after it no longer spoils the value, and a rewrite no longer zeroes the byte next to it. Both follow from the declared type, and clean fields with zero upper bytes or padding read as before.

The bounds stay sound without the extra at + 2 test in the two public functions. The walk already gives up when entry + 12 exceeds the size of the data, and the widest value ends exactly at entry + 8 + 4. A found value therefore always lies inside app1, and found() is the only question left to ask. I collect the value in a quint32, so a LONG with its top bit set is simply a large number that fails the 1 ... 8 check. The comment at the top and the one about the value field both describe the old result, so they need to change with it.

Tests should cover BYTE, SHORT and LONG in both byte orders, and check read() against hand-built bytes. For withOrientation() they should compare the raw field, because a round trip alone passes even with the present fault in the LONG case. The big-endian LONG should go from 00 00 00 06 to 00 00 00 01, and the big-endian BYTE from 06 00 00 00 to 01 00 00 00. One entry with some other type should pin down the 2-byte fallback, and data without the tag should still give 1 and come back unchanged.

@@ -1,8 +1,8 @@
 /*
- * Finds, rewrites and applies the EXIF Orientation tag of a JPEG's APP1 data. orientationValueAt()
- * walks the TIFF header and the first image directory to the byte offset of the tag's value, and
- * reports the byte order. read() and withOrientation() both go through it, so each keeps its
- * default (1, or the data unchanged) whenever the walk fails.
+ * Finds, rewrites and applies the EXIF Orientation tag of a JPEG's APP1 data. findOrientation()
+ * walks the TIFF header and the first image directory to the tag's value, and reports its byte
+ * offset, its width (from the entry's type) and the byte order. read() and withOrientation() both
+ * go through it, so each keeps its default (1, or the data unchanged) whenever the walk fails.
  */
 #include "ExifOrientation.h"
 
@@ -11,15 +11,31 @@
 namespace {
 
 constexpr int kOrientationTag = 0x0112;
+// The TIFF field types whose width differs from the usual SHORT of an Orientation entry.
+constexpr int kTypeByte = 1;
+constexpr int kTypeLong = 4;
 
-// The offset (in app1) of the Orientation entry's value, or -1.
-qsizetype orientationValueAt(const QByteArray& app1, bool& bigEndian) {
+// Where the Orientation entry's value sits in app1, and how it is stored there.
+struct OrientationValue {
+    qsizetype at = -1; // -1 when there is no such entry
+    int width = 2;     // in bytes
+    bool bigEndian = false;
+
+    bool found() const { return at >= 0; }
+    // The offset of one byte of the value; significance 0 is the lowest byte.
+    qsizetype byteAt(int significance) const {
+        return at + (bigEndian ? width - 1 - significance : significance);
+    }
+};
+
+// The whole value field lies inside app1 whenever the result is found().
+OrientationValue findOrientation(const QByteArray& app1) {
     if (!app1.startsWith(QByteArray("Exif\0\0", 6)) || app1.size() < 14)
-        return -1;
+        return {};
     const qsizetype tiff = 6;
     // TIFF offsets count from the byte-order mark at offset 6; MM means big-endian, and anything
     // else is taken as little-endian.
-    bigEndian = app1.at(tiff) == 'M';
+    const bool bigEndian = app1.at(tiff) == 'M';
     auto read16 = [&](qsizetype at) -> int {
         if (at < 0 || at + 2 > app1.size())
             return -1;
@@ -33,40 +49,43 @@
     const qint64 ifd = read32(tiff + 4);
     // The 8-byte TIFF header comes first, so a first directory before offset 8 cannot be valid.
     if (ifd < 8)
-        return -1;
+        return {};
     const int entries = read16(tiff + ifd);
     for (int i = 0; i < entries; ++i) {
-        // Entries are 12 bytes each (tag, type, count, value) after the 2-byte count; a short
-        // value sits in the first 2 bytes of the value field, hence entry + 8.
+        // Entries are 12 bytes each (tag, type, count, value) after the 2-byte count; a value
+        // narrower than the 4-byte value field sits at its front, hence entry + 8.
         const qsizetype entry = tiff + ifd + 2 + 12 * i;
         if (entry + 12 > app1.size())
-            return -1;
-        if (read16(entry) == kOrientationTag)
-            return entry + 8;
+            return {};
+        if (read16(entry) == kOrientationTag) {
+            const int type = read16(entry + 2);
+            // Any other type is taken as a SHORT.
+            const int width = type == kTypeByte ? 1 : type == kTypeLong ? 4 : 2;
+            return {entry + 8, width, bigEndian};
+        }
     }
-    return -1;
+    return {};
 }
 
 } // namespace
 
 int ExifOrientation::read(const QByteArray& app1) {
-    bool bigEndian = false;
-    const qsizetype at = orientationValueAt(app1, bigEndian);
-    if (at < 0 || at + 2 > app1.size())
+    const OrientationValue field = findOrientation(app1);
+    if (!field.found())
         return 1;
-    const int value = bigEndian ? quint8(app1.at(at + 1)) | (quint8(app1.at(at)) << 8)
-                                : quint8(app1.at(at)) | (quint8(app1.at(at + 1)) << 8);
-    return value >= 1 && value <= 8 ? value : 1;
+    quint32 value = 0;
+    for (int i = 0; i < field.width; ++i)
+        value |= quint32(quint8(app1.at(field.byteAt(i)))) << (8 * i);
+    return value >= 1 && value <= 8 ? int(value) : 1;
 }
 
 QByteArray ExifOrientation::withOrientation(QByteArray app1, int orientation) {
-    bool bigEndian = false;
-    const qsizetype at = orientationValueAt(app1, bigEndian);
-    if (at < 0 || at + 2 > app1.size())
+    const OrientationValue field = findOrientation(app1);
+    if (!field.found())
         return app1;
-    // Only the low byte carries the value, which is 1 ... 8; the other byte is 0.
-    app1[at] = char(bigEndian ? 0 : orientation);
-    app1[at + 1] = char(bigEndian ? orientation : 0);
+    // Only the lowest byte carries the value, which is 1 ... 8; any other byte of it is 0.
+    for (int i = 0; i < field.width; ++i)
+        app1[field.byteAt(i)] = char(i == 0 ? orientation : 0);
     return app1;
 }
 
